When a server answers a command with a preliminary 1xx reply before the final one, `expect` fails at once with a `ReplyError` for the 1xx code, although the command may well succeed. The real answer then stays unread, and the next command takes it for its own reply.

Where the caller accepts final codes only, `expect` should wait for the final reply and judge that one. Callers that accept a 1xx code must keep today's behaviour, and so must `command`. A server that keeps sending preliminary replies must not hold the operation indefinitely: past a fixed limit, close the connection and raise a non-retryable `ProtocolError`.

`expect` calls `command`, which sends one line and reads one reply, and then looks the reply's code up in `codes`. Anything not in the list becomes a `ReplyError`. That is right for a 4xx or 5xx answer, because such an answer ends the exchange. It is wrong for a 1xx answer, because RFC 959 defines a preliminary reply as one that another reply follows. The command is still running when `expect` declares it failed.

Take `expect("RNTO b", {250})`, the form the client uses for a rename, and a server that answers `150 Renaming` and then `250 Done`. Today the first reply has code 150, which is not in `{250}`, so the caller gets a `ReplyError` with code 150 and verb `RNTO`, even though the rename goes through. The damage does not stop there. The 250 is still on its way, so a following `SIZE b` reads that 250 as its answer, and each later exchange on the connection is off by one. With the new lines, `expect` sees that 150 is preliminary, reads again, gets 250, finds it in the list and returns it. If the second reply is `550 No such file`, the caller gets a `ReplyError` with code 550, which is the server's actual verdict.

The fix belongs in `expect` and not in `command`. `command` returns whatever reply comes first, and a caller that starts a data transfer probably depends on seeing the 150 there, because the data has to move before the server can send its final reply. If `command` swallowed the 150, such a caller would wait for a 226 that cannot come yet. I therefore leave its behaviour alone and say so in a comment, so that nobody later moves the loop there for symmetry.

The same argument applies inside `expect` when the accepted codes include a 1xx code. A caller that passes `{150}` and receives 125 gets a `ReplyError` today, and it must keep getting it: waiting for a final reply would stall, since that caller is evidently about to open a transfer. So the list itself decides. If any accepted code is in the 1xx range, the first reply is checked as it is now; otherwise `expect` reads on. This needs no extra parameter, and existing calls keep their form.

The loop needs an end of its own. Each reply probably gets a fresh reply time-out, so a server that sends a 1xx every few seconds would never run into it. I allow 32 preliminary replies per command, far more than a sensible server sends, and fail on the 33rd. At that point the final reply is still outstanding, so keeping the connection would bring back the very mix-up I am removing. The code therefore calls `drop` before it throws. The error is a `ProtocolError` marked as not retryable, because the same server would most likely do the same again. Its message carries only the verb from `commandVerb`, so no argument such as a password can end up in it.

One consequence needs accepting. A server that wrongly sends a lone 1xx and nothing more used to produce an immediate `ReplyError`; now `expect` waits for the reply that the protocol promises, and the wait ends as any missing reply does. `Session` documents a time-out as a connection failure that drops the connection, which suits an exchange whose state is unknown. A 421 or an abort during the wait needs no code here, because the extra replies come through the same `read`.

The loop sits in a file-local function that works through the public `read` and `drop`, so the class interface stays as it is. It tests `Reply::preliminary()`, which covers 1xx only; a 350 to `RNFR` is still checked directly against the list.

Tests should script 150 followed by 250 against `{250}`, then send another command and check that it receives its own reply. They should also cover 150 followed by 550, 125 against `{150}` failing without a second read, `command` still returning a 150, and both sides of the limit: 32 preliminary replies and then 250 succeed, while a 33rd preliminary reply raises `ProtocolError` and leaves the session disconnected.

@@ -1,17 +1,49 @@
 /*
  * Session's command exchange and teardown. send and read run through guarded, which requires a
  * connection and drops it on connection failures before the error goes on. command pairs one send
- * with one read, and expect adds a check of the reply code. drop resets all per-connection state
+ * with one read. expect also reads past preliminary (1xx) replies when the caller accepts final
+ * codes only, and then checks the reply code. drop resets all per-connection state
  * and reports the disconnection only when a connection existed. abortTaken uses up a triggered
  * abort.
  */
 #include "ftp/Session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ftp/FtpError.h"
 
 namespace ftp {
+
+namespace {
+
+// How many preliminary replies to one command are passed over while waiting for the final one. A
+// server that goes on sending them would otherwise hold the operation without ever timing out.
+constexpr int kMaxPreliminaryReplies = 32;
+
+// Whether the caller wants to see a preliminary reply itself, as before a data transfer.
+bool acceptsPreliminary(std::initializer_list<int> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [](int code) { return code / 100 == 1; });
+}
+
+// The final reply to `line`, whose first reply was `reply`.
+Reply finalReply(Session& session, Reply reply, const std::string& line)
+{
+    for (int passed = 0; reply.preliminary(); ++passed) {
+        if (passed == kMaxPreliminaryReplies) {
+            // The final reply is still to come and would be taken for the next command's.
+            session.drop();
+            throw ProtocolError("More than " + std::to_string(kMaxPreliminaryReplies) +
+                                    " preliminary replies to " + commandVerb(line) + " and no final one",
+                                false);
+        }
+        reply = session.read();
+    }
+    return reply;
+}
+
+} // namespace
 
 std::string commandVerb(const std::string& line)
 {
@@ -118,12 +150,18 @@
 Reply Session::command(const std::string& line)
 {
     send(line);
+    // A preliminary reply is returned as it is: before a data transfer the caller has to act on
+    // it, and the final reply comes only after the data.
     return read();
 }
 
 Reply Session::expect(const std::string& line, std::initializer_list<int> codes)
 {
     Reply reply = command(line);
+    // expect("CWD x", {250}) answered by 150 and then 250 returns the 250. With a 1xx code among
+    // `codes` the first reply is the one to check.
+    if (!acceptsPreliminary(codes))
+        reply = finalReply(*this, std::move(reply), line);
     // expect("CWD x", {250}) answered by 550 throws ReplyError(550, text, "CWD").
     if (std::find(codes.begin(), codes.end(), reply.code) == codes.end())
         throw ReplyError(reply.code, reply.text(), commandVerb(line));
